Per-symbol instrument settings are found only under the exact symbol. A run over a whole option chain therefore has to repeat the same lot size or stop override for every contract, and any symbol left out silently runs without settings.

Let a settings key contain one `*` that stands for any text, possibly empty, so that `NIFTY*CE` covers a family of symbols and `*` alone covers every symbol. An exact key must still win. Among several matching patterns, the most specific one should apply, with its entry used whole. A key with several `*` stays a plain name.

`config_for` does one thing today: it calls `configs->find(symbol)` and returns a pointer to the entry, or null when the key is absent. A key such as `NIFTY*` is accepted into the map but matches only a symbol spelled exactly `NIFTY*`, so in practice it has no effect. The basket and portfolio runners both take an instrument's settings from this function. A missing entry is not an error for them, because null simply means that the run's own rules apply.

That makes large symbol lists awkward. Option contracts on one underlying usually share a lot size and often a stop rule, yet each needs its own entry. A forgotten contract is easy to miss because null is a legitimate answer. Since the lookup is the single point where a symbol meets the settings, teaching it about patterns serves both runners without touching either of them.

I want a small pattern language: one `*` in a key, at any position, standing for any text including none. A trailing `*` alone would be simpler, but it cannot separate calls from puts, where the distinguishing letters come at the end of the symbol. Full globbing or regular expressions would go further, but then it becomes hard to say which of two matching keys is more specific. With one `*`, a key is just a head and a tail, and both the match and the ranking stay easy to explain.

The exact lookup stays first, and its result is returned at once. A run whose symbols all have their own entries therefore gets the same pointers as before, and an exact key always beats a pattern. Only after a miss do I walk the map, split each key with `symbol_pattern` and keep the best key that covers the symbol. This pass is linear in the number of entries, which is fine for a lookup made per instrument rather than per bar. Keys without a `*` are skipped, so a map of plain names still yields null for an unknown symbol.

The ranking must not depend on the map's order, so `narrower` compares the number of literal characters first and the length of the head second. Two different patterns that cover the same symbol cannot tie on both: equal head lengths and equal tail lengths would force the same head and the same tail, hence the same key. The choice is therefore unique. The key `*` has no literal characters, so it loses to any other pattern that matches, which is what one expects of a catch-all.

Take a map with the keys `NIFTY*` and `NIFTY*CE`, and the symbol `NIFTY24000CE`. Today `find` misses and the result is null. With patterns, both keys cover the symbol with 5 and 7 literal characters, so the entry of `NIFTY*CE` is returned. For `NIFTY24000PE` only `NIFTY*` matches, and its entry is returned where today's answer is again null. If the map also holds `NIFTY24000CE` itself, that entry is returned both today and afterwards.

One trap is a head and a tail that overlap. The key `AB*BC` must not cover `ABC`, although `ABC` starts with `AB` and ends with `BC`. `covers` therefore first requires the symbol to be at least as long as the head and tail together, here 4 characters against 3. A key with two or more `*` is not treated as a pattern and keeps its present meaning as a plain name. Matching is case-sensitive, as the exact lookup already is.

The chosen entry applies whole, and fields are not filled in from a broader pattern. Merging would need a new `InstrumentConfig` with storage of its own, whereas the function returns a pointer into the caller's map. The lifetime rule in the present comment thus holds for both paths. Users should know that `InstrumentConfig` also carries `existing_qty` and `avg_price`, so a pattern entry that sets them hands the same values to each symbol it covers. Callers will notice one difference: a key with a single `*` that has had no effect so far begins to apply to the symbols it covers.

Tests should pin that an exact key beats a pattern, that `NIFTY*CE` beats `NIFTY*`, and that `*` is used only when nothing narrower matches. They should also cover the equal-count case, where `AB*` beats `*BC` for `ABBC`, the overlap case above, and a key with two `*` that covers no other symbol. Comparing the returned pointer with the address of the map's entry checks both the choice and the absence of a copy. The existing expectations for `A`, for `B` and for a null map should hold as they are.

@@ -1,17 +1,70 @@
 /*
  * Shared input helpers for the runners: error texts for bar arrays shorter than the close series,
  * a length check of one instrument's bar arrays, its ATR series, a fast scan for any set flag, and
- * a lookup of per-symbol settings. Each works alone; none keeps state between calls.
+ * a lookup of per-symbol settings, whose keys are symbols or patterns with one '*'. Each works
+ * alone; none keeps state between calls.
  */
 #include "strategies/runner_inputs.hpp"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "indicators/volatility.hpp"
 
 namespace tw {
+
+namespace {
+
+// In a key of the per-symbol settings: stands for any text, the empty one included.
+constexpr char kAnyText = '*';
+
+// A settings key with one '*', split around it: "NIFTY*CE" has head "NIFTY" and tail "CE".
+struct SymbolPattern {
+    std::string_view head;
+    std::string_view tail;
+
+    size_t literal_size() const { return head.size() + tail.size(); }
+    // The size test keeps head and tail from sharing characters: "AB*BC" does not cover "ABC".
+    bool covers(std::string_view symbol) const {
+        return symbol.size() >= literal_size() && symbol.starts_with(head) && symbol.ends_with(tail);
+    }
+};
+
+// The pattern of a key, as views into it; none for a key without '*' or with several, which is a
+// plain name.
+std::optional<SymbolPattern> symbol_pattern(std::string_view key) {
+    const size_t star = key.find(kAnyText);
+    if (star == std::string_view::npos) return std::nullopt;
+    if (key.find(kAnyText, star + 1) != std::string_view::npos) return std::nullopt;
+    return SymbolPattern{key.substr(0, star), key.substr(star + 1)};
+}
+
+// Whether a is the more specific: more literal characters, then the longer head. Two different
+// patterns that cover the same symbol never tie.
+bool narrower(const SymbolPattern& a, const SymbolPattern& b) {
+    if (a.literal_size() != b.literal_size()) return a.literal_size() > b.literal_size();
+    return a.head.size() > b.head.size();
+}
+
+// The settings under the narrowest pattern that covers the symbol; null when none does.
+const InstrumentConfig* config_by_pattern(const InstrumentConfigMap& configs, std::string_view symbol) {
+    const InstrumentConfig* best = nullptr;
+    SymbolPattern best_pattern;
+    for (const auto& [key, config] : configs) {
+        const auto pattern = symbol_pattern(key);
+        if (!pattern || !pattern->covers(symbol)) continue;
+        if (best && !narrower(*pattern, best_pattern)) continue;
+        best = &config;
+        best_pattern = *pattern;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string short_bar_input_text(std::string_view name, size_t got, std::string_view reference, size_t n) {
     std::string text(name);
@@ -78,10 +131,11 @@
 
 const InstrumentConfig* config_for(const InstrumentConfigMap* configs, const std::string& symbol) {
     if (!configs) return nullptr;
+    // The symbol's own entry wins over every pattern. Either way the pointer refers to the map's
+    // own node, so it stays valid while that entry is neither erased nor the map destroyed.
     auto it = configs->find(symbol);
-    // The pointer refers to the map's own node, so it stays valid while that entry is neither
-    // erased nor the map destroyed.
-    return it == configs->end() ? nullptr : &it->second;
+    if (it != configs->end()) return &it->second;
+    return config_by_pattern(*configs, symbol);
 }
 
 }  // namespace tw
